A bordered polygon drawn with `drawPolygon` has broken corners. Neighbouring border edges overlap on the inside of a corner, so a translucent border shows a darker patch there, and they leave a notch on the outside. Neighbouring edges should meet cleanly, including when the point list repeats a point. Very sharp corners may keep their square ends, so that no long spikes appear.

The border loop in `drawPolygon` calls `addQuad` once per edge with half of `borderWidth`, and each quad is a plain rectangle centred on its edge. Nothing in that loop knows about the neighbouring edge, so every rectangle stops square at the corner point. On the inside of the turn two rectangles cover the same area, and on the outside neither covers the wedge between them. An opaque border hides the overlap but still shows the notch. A translucent one shows both, because the overlap is blended twice.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with `borderWidth` 2. At present the bottom edge gives the corners (0, -1), (10, -1), (0, 1), (10, 1), and the right edge covers x 9 to 11 and y 0 to 10. The area x 9 to 10, y 0 to 1 is drawn twice, so a border alpha of 0.5 reaches a coverage of 0.75 there. The area x 10 to 11, y -1 to 0 stays empty. With mitred joints the bottom edge becomes (-1, -1), (11, -1), (1, 1), (9, 1), and the right edge starts at the same (11, -1) and (9, 1). The two quads then share one diagonal side, with no overlap and no hole.

For edges with unit normals n and m, the joint offset is (n + m) * h / (1 + dot(n, m)). Both edges compute it from the same two normals, so they get the same points. I prefer this to adding a filler triangle at each corner, since a filler closes the notch but leaves the double blending. It also keeps four vertices and six indices per edge. `addQuad` takes only the two end points, a half width and a colour, so it cannot express slanted ends, and the loop has to append its own vertices in the same corner order.

The divisor approaches zero as an edge doubles back, and the mitre length grows without limit. I stop at four half widths, which corresponds to a divisor of 0.125, and below that each edge keeps its own square end. That also covers a list with only two distinct points, where the divisor is 0. Repeated points need care because an edge of zero length has no normal. If the square's list ends with a second (0, 0), that last edge has to be skipped and the corner joined from the left and bottom edges. So I collect the edges that have a length first, and then join them cyclically.

A border that is wide compared with the edges can still overlap itself across the shape, which mitring does not address. The winding of the points does not matter, because the offset is applied on both sides. A test should pin the square's shared corner points, the same square with its first point repeated at the end, and a thin triangle whose tip stays within the limit. A pixel check with a translucent border should find the same colour at a corner as along an edge, with the fill alpha set to 0.

@@ -17,6 +17,17 @@
 // Adding 0.5 rounds to nearest, as the cast truncates: 0.5 gives 128. The clamp keeps the result
 // within 0..255.
 uint8_t byte(float v) { return uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Offset from a polygon corner to the left side of a border with half width h, for the edge with
+// unit normal n where it meets the edge with unit normal other. Both edges get the same offset, so
+// their quads share a side. For normals (0, 1) and (-1, 0) with h 1 it is (-1, 1).
+Vec2 mitreOffset(Vec2 n, Vec2 other, float h) {
+    // The mitre is h * sqrt(2 / k) long. Beyond 4 * h, where k is below 0.125, the corner is so
+    // sharp that it would become a spike, and the edge keeps its square end.
+    float k = 1.f + (n.x * other.x + n.y * other.y);
+    if (k < 0.125f) return n * h;
+    return (n + other) * (h / k);
+}
 
 // Corners of the rectangle around segment a-b with half width h; empty for a zero-length one.
 bool segmentCorners(Vec2 a, Vec2 b, float h, Vec2 out[4]) {
@@ -72,10 +83,32 @@
         // correctly when it is convex.
         for (int i = 1; i + 1 < count; ++i) indices_.insert(indices_.end(), {base, base + i, base + i + 1});
     }
-    // Each border quad is centred on its edge, so half the width falls outside the polygon. The
-    // modulo closes the outline.
-    if (borderWidth > 0 && border.a > 0)
-        for (int i = 0; i < count; ++i) addQuad(points[i], points[(i + 1) % count], borderWidth / 2.f, border);
+    if (borderWidth > 0 && border.a > 0) {
+        // Start point and unit normal of every edge that has a length. A repeated point adds no
+        // edge, so the corner there joins the edges before and after it.
+        std::vector<Vec2> starts, normals;
+        for (int i = 0; i < count; ++i) {
+            Vec2 d = points[(i + 1) % count] - points[i];
+            float len = d.length();
+            if (len <= 0.f) continue;
+            starts.push_back(points[i]);
+            normals.push_back(Vec2(-d.y / len, d.x / len));
+        }
+        // Each border quad is centred on its edge, so half the width falls outside the polygon. Its
+        // ends are mitred to meet the neighbouring quads. The modulo closes the outline.
+        float h = borderWidth / 2.f;
+        std::size_t edges = starts.size();
+        for (std::size_t i = 0; i < edges; ++i) {
+            std::size_t next = (i + 1) % edges;
+            Vec2 a = starts[i], b = starts[next];
+            Vec2 atA = mitreOffset(normals[i], normals[(i + edges - 1) % edges], h);
+            Vec2 atB = mitreOffset(normals[i], normals[next], h);
+            int base = int(verts_.size());
+            // The corner order and the triangles are those of addQuad().
+            for (Vec2 p : {a - atA, b - atB, a + atA, b + atB}) verts_.push_back({p, border});
+            for (int k : {0, 1, 2, 2, 1, 3}) indices_.push_back(base + k);
+        }
+    }
 }
 
 void DrawNode::clear() {
